When the saved inscription plans file exists but cannot be read, or holds something other than an array, it is taken as having no plans. The next save, delete or rewrite of the list then replaces it, and whatever could still have been rescued from up to 50 plans is gone for good. A damaged plans file should have its content kept beside the new one before it is replaced, without overwriting content kept earlier. If that content cannot be kept, the damaged file should stay as it is and the operation should fail as any failed write does.

The weakness is in how reading and writing meet. `getSaveDatas` returns an empty list in three situations: there is no file, the property list cannot be read, or its root is not an array. The last two log a warning that says "taken as none", but the caller receives the same empty `QVariantList` in all three. Whoever writes next cannot tell a fresh start from a file that still has content in it.

`saveData` shows the consequence. It takes the empty list, finds it below `MaxSavedPlans`, appends the new plan and hands the result to `plansWrite`. The write is atomic, so it succeeds cleanly, and that success is what destroys the old bytes. The comment on `plansWrite` promises that a failed write leaves the earlier plans whole, but nothing protects them from a successful write made on a wrong assumption.

`deleteSaveData` is worse, because it rewrites the file even when no plan had the title. On a damaged file it finds nothing, removes nothing and then stores an empty array over the content. `resaveAllDatasWithArray` writes whatever it is given without looking at the file at all. The save list screen reads the plans and later passes the remaining ones back, so it too can put a list that started out empty over a damaged file.

Take a file named `inscription` that is cut off in the middle of its XML, and a call to `saveData` with the title "甲" and the identifier "1". Under the present lines the read gives an empty list, the plan is appended, the file becomes an array of one plan and the call returns true. The cut-off bytes, which may have held dozens of whole plans before the break, no longer exist anywhere. With the new lines the call still returns true and the file still holds the one plan, but the cut-off bytes now sit in `inscription.damaged` beside it.

The simplest alternative is to refuse every write while the file is damaged. That protects the bytes, but it leaves the user with a store that can never save again, because no operation here repairs or removes the file. Taking a damaged file as none is a sensible choice for the screens, so I keep that result and only make sure the content survives the replacement.

Another option is to rename the damaged file out of the way. A rename is cheap, but it empties the real path before the new content is known to be writable. If the plan holds a value that a property list cannot store, the write fails and the old file is no longer where it was. Copying the bytes first leaves the original in place until the atomic replacement succeeds, which keeps the promise in the `plansWrite` comment.

To carry the distinction, I let one internal read return the path, the plans and whether the file was damaged, together in a small `PlansFile`. `getSaveDatas` hands out only the plans from it, so its signature and its results are the same for the screens that call it. The two warnings keep their wording. `saveData` and `deleteSaveData` change the list inside that value and pass the whole value to `plansWrite`, so the file is parsed once per operation and the damage warning is not doubled.

`resaveAllDatasWithArray` has to read before it writes now, because otherwise it could not know that the file is damaged. That costs one extra parse of a small file, and on a damaged file it also logs the read warning. I accept that, because this operation replaces the entire list and so has the most to lose. Every write now follows a read of the same path, so the cleaning of stale temporaries can happen in the read alone.

The name of the copy needs some care. A single fixed name would let a second damaged file overwrite the first copy, which repeats the original problem one step later. I therefore look for a free name: `inscription.damaged`, then `inscription.damaged2`, then `inscription.damaged3`, and so on. If a file already under one of these names has the same bytes, the content counts as kept. Without that check, a user who retries a failing save would pile up identical copies.

A zero-byte file gets no copy, since there is nothing in it to rescue. The copy is written through `AtomicFile` with owner-only access, as the plans themselves are, so it is never half written and is no more readable than the file it came from. Its name also goes through `plansRemoveStaleTemporariesOnce`, because a copy killed midway leaves a temporary file just as a save does.

The remaining question is what to do when the copy cannot be made, for example on a full disk or when the bytes cannot be read at all. In that case `plansWrite` returns false without touching the file and logs its usual "were not written" warning with the copy's error. `saveData` then shows `kPlansSaveFailedToast` and returns false, while the other two stay silent towards the user. This is a difference a caller can notice: a file whose bytes cannot be read, but whose folder is writable, can probably be replaced today and will be refused from now on. I prefer that, because replacing it would discard content nobody has looked at.

I do not try to rescue single plans from the damaged bytes automatically. `PropertyList` reads a damaged list as nothing, so a partial reader would be a parser of its own, with its own guesses about what a half-written plan means. Keeping the bytes and logging where they are leaves that possibility open. The cache clearing in `KXCommons` spares only a few names, "inscription" among them, so it probably removes these copies when the user clears the cache. That also keeps them from staying forever.

A test should put broken bytes in the plans file, call `saveData`, and check that it returns true, that `getSaveDatas` gives exactly the new plan, and that `inscription.damaged` holds the broken bytes unchanged. The same check belongs to `deleteSaveData` and `resaveAllDatasWithArray`, and to a readable property list whose root is a dictionary. A second, different damaged file should end up in `inscription.damaged2` with the first copy untouched.

Two more cases are worth pinning down. Saving a plan with a value that cannot be stored, twice, over the same damaged file should return false both times, leave the file as it was and produce one copy only. Saving with no file, or over a healthy one, should create no copy, since `damaged` stays false and `plansWrite` goes straight to the property-list write with the same format and access as before.

@@ -16,12 +16,14 @@
 
 // The plans live in one property-list file that every operation reads anew:
 // the inscription screens are its only writers, and all run on the main
-// thread, so there is nothing to keep in step.
+// thread, so there is nothing to keep in step. A damaged file reads as no
+// plans, and its bytes are kept beside it before anything replaces them.
 namespace {
 
 const QString kPlansFileName = QStringLiteral("inscription");
 const QString kPlansTitleKey = QStringLiteral("title");
 const QString kPlansIdentifierKey = QStringLiteral("identifier");
+const QString kPlansDamagedSuffix = QStringLiteral(".damaged");
 const QString kPlansStoreFullToast = QStringLiteral("只能保存50个铭文方案");
 const QString kPlansSaveFailedToast = QStringLiteral("保存失败");
 
@@ -38,16 +40,71 @@
     fnd::AtomicFile::removeStaleTemporaries(path);
 }
 
+// The plans file as one operation finds it. A damaged file (unreadable, or
+// no array at its root) gives no plans, as a missing one does, but it has
+// something to lose.
+struct PlansFile {
+    QString path;
+    QVariantList plans;
+    bool damaged = false;
+};
+
+PlansFile plansRead()
+{
+    PlansFile file;
+    file.path = plansFilePath();
+    plansRemoveStaleTemporariesOnce(file.path);
+    if (!QFileInfo::exists(file.path))
+        return file;
+    fnd::Error error;
+    const std::optional<QVariant> root = fnd::PropertyList::readFile(file.path, &error);
+    if (!root) {
+        fnd::log::warn(QStringLiteral("the saved inscription plans are unreadable, taken as none: %1")
+                           .arg(error.localizedDescription()));
+        file.damaged = true;
+    } else if (root->typeId() != QMetaType::QVariantList) {
+        fnd::log::warn(QStringLiteral("expected array at root of the saved inscription plans, found %1; taken as none")
+                           .arg(QLatin1String(root->typeName())));
+        file.damaged = true;
+    } else {
+        file.plans = root->toList();
+    }
+    return file;
+}
+
+// Copies the bytes of a damaged plans file beside it, under a name no other
+// content has; bytes an earlier try kept are not kept twice.
+bool plansKeepDamaged(const QString &path, fnd::Error *error)
+{
+    const std::optional<QByteArray> bytes = fnd::AtomicFile::readFile(path, error);
+    if (!bytes)
+        return false;
+    if (bytes->isEmpty())
+        return true;
+    const QString first = path + kPlansDamagedSuffix;
+    QString kept = first;
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        if (fnd::AtomicFile::readFile(kept) == bytes)
+            return true;
+        kept = first + QString::number(number);
+    }
+    plansRemoveStaleTemporariesOnce(kept);
+    if (!fnd::AtomicFile::writeFile(kept, *bytes, error, fnd::AtomicFile::Access::OwnerOnly))
+        return false;
+    fnd::log::warn(QStringLiteral("the damaged inscription plans are kept in %1").arg(kept));
+    return true;
+}
+
 // Atomic, so a failed write (a value a property list cannot hold, a full
 // disk) leaves the plans saved before it whole; the user's own, so
-// owner-only from the first byte.
-bool plansWrite(const QVariantList &plans, const char *operation)
+// owner-only from the first byte. A damaged file that cannot be kept is not
+// replaced: that too is a failed write.
+bool plansWrite(const PlansFile &file, const char *operation)
 {
-    const QString path = plansFilePath();
-    plansRemoveStaleTemporariesOnce(path);
     fnd::Error error;
-    if (fnd::PropertyList::writeFile(path, plans, fnd::PropertyList::Format::Xml, &error,
-                                     fnd::AtomicFile::Access::OwnerOnly))
+    if ((!file.damaged || plansKeepDamaged(file.path, &error))
+        && fnd::PropertyList::writeFile(file.path, file.plans, fnd::PropertyList::Format::Xml, &error,
+                                        fnd::AtomicFile::Access::OwnerOnly))
         return true;
     fnd::log::warn(QStringLiteral("%1: the saved inscription plans were not written: %2")
                        .arg(QLatin1String(operation), error.localizedDescription()));
@@ -58,37 +115,21 @@
 
 QVariantList ModelDataManager::getSaveDatas() const
 {
-    const QString path = plansFilePath();
-    plansRemoveStaleTemporariesOnce(path);
-    if (!QFileInfo::exists(path))
-        return {};
-    fnd::Error error;
-    const std::optional<QVariant> root = fnd::PropertyList::readFile(path, &error);
-    if (!root) {
-        fnd::log::warn(QStringLiteral("the saved inscription plans are unreadable, taken as none: %1")
-                           .arg(error.localizedDescription()));
-        return {};
-    }
-    if (root->typeId() != QMetaType::QVariantList) {
-        fnd::log::warn(QStringLiteral("expected array at root of the saved inscription plans, found %1; taken as none")
-                           .arg(QLatin1String(root->typeName())));
-        return {};
-    }
-    return root->toList();
+    return plansRead().plans;
 }
 
 bool ModelDataManager::saveData(const QVariantMap &plan)
 {
-    QVariantList plans = getSaveDatas();
+    PlansFile file = plansRead();
     // Checked before the plan itself, so a full store says so whatever is offered.
-    if (plans.size() >= MaxSavedPlans) {
+    if (file.plans.size() >= MaxSavedPlans) {
         ui::Toast::showInfo(kPlansStoreFullToast);
         return false;
     }
     if (plan.isEmpty())
         return false;
-    plans.append(plan);
-    if (!plansWrite(plans, "saveData")) {
+    file.plans.append(plan);
+    if (!plansWrite(file, "saveData")) {
         ui::Toast::showInfo(kPlansSaveFailedToast);
         return false;
     }
@@ -98,18 +139,18 @@
 
 void ModelDataManager::deleteSaveData(const QVariantMap &plan)
 {
-    QVariantList plans = getSaveDatas();
+    PlansFile file = plansRead();
     const QVariant title = plan.value(kPlansTitleKey);
     std::optional<QVariant> found;
-    for (const QVariant &stored : std::as_const(plans)) {
+    for (const QVariant &stored : std::as_const(file.plans)) {
         if (stored.toMap().value(kPlansTitleKey) == title)
             found = stored;
     }
     if (found)
-        plans.removeAll(*found);
+        file.plans.removeAll(*found);
     // Rewritten also when no plan had the title; a failure keeps the old file
     // and is not shown.
-    plansWrite(plans, "deleteSaveData");
+    plansWrite(file, "deleteSaveData");
 }
 
 bool ModelDataManager::isSaveTitleHasBeenUsed(const QString &title) const
@@ -125,7 +166,10 @@
 
 void ModelDataManager::resaveAllDatasWithArray(const QVariantList &plans)
 {
-    plansWrite(plans, "resaveAllDatasWithArray");
+    // Read first only to learn whether the file to replace is damaged.
+    PlansFile file = plansRead();
+    file.plans = plans;
+    plansWrite(file, "resaveAllDatasWithArray");
 }
 
 std::optional<QVariantMap> ModelDataManager::getDataWithIdentifier(const QString &identifier) const
